When a game entry is refused because the launcher shares the game folder, the detail always reads "a file of the launcher, which shares the game folder". It does not say which launcher name is in the way, so an entry like save/slot1.dat is refused with no clue, although no manifest lists it. Temporary copies of the version map are likewise described as the version map itself. The detail should keep its current wording and also say what the entry collides with, so a publisher can correct the right list. Which names are refused must not change.

FindReservedGameName returns a RefusedName whose `why` is meant to explain the refusal. For clashes with the launcher, a single condition joins three different tests: the first segment is in `owned`, the first segment is a self-updater copy name, or the launcher's manifest lists the exact name. All three end in the same sentence, so by the time the text is chosen, the fact that decided the refusal is already lost.

The `owned` set hides even more. It starts as a copy of `kLauncherOwned` and then takes the first segment of every path in `launcherFiles` except "version". A hit in `owned` therefore cannot say whether the name is a fixed one such as "save" or comes from a path the launcher's manifest lists. These cases call for different corrections, because a fixed name need not appear in any manifest that a publisher could compare.

Take a game entry "save/slot1.dat" with a launcher manifest that lists only "fonts/b.ttf". Today `first` is "save", `owned.count(first)` is 1, and `why` is "a file of the launcher, which shares the game folder". With the new lines the exact lookup misses, `kLauncherOwned` holds "save", and the detail becomes "a file of the launcher, which shares the game folder (the name save is reserved for it)".

With the same launcher manifest, the game entry "fonts/a.ttf" is refused because "fonts" went into `owned`, and it gets the same sentence today. The new detail ends in "(its manifest lists fonts/b.ttf)". That points at the actual neighbour, which is useful precisely because the refused name and the listed name differ.

I could keep `owned` and turn it into a map from first segment to reason. That would still build a second index on every call, and it would need a rule for segments that are both fixed and listed. VersionManifest is already a std::map ordered by byte-wise comparison, so the question can be put to it directly. A listed path claims a first segment if it equals that segment or starts with the segment plus "/". The first is a plain `count`. The second is a `lower_bound` on the segment plus "/", followed by a prefix test, since all keys with a common prefix are adjacent and `lower_bound` lands on the first of them.

I put that lookup in a small helper, ListedPathAt, in an anonymous namespace, and drop `owned` completely. The price is a few logarithmic lookups per game name instead of one set built up front. That should be no burden, because the launcher's manifest is probably small next to a game's.

The entry called "version" needs care. The present loop skips it when it fills `owned`, since in a flat manifest it holds the version text and is not a file. ListedPathAt has to skip it too, otherwise a game path "version/x" would become refused. A launcher path inside a folder called version still claims that folder, as it does today. The exact test `launcherFiles->count(name)` has no such exception, so a game entry "version" is refused when the launcher also lists "version". I keep that behaviour, because this work concerns the explanation and not the set of refused names.

The order of the tests now matters for the text, though not for the outcome. I check the exact name first, because "its manifest lists" followed by the very same name is the most direct explanation. The fixed names come next, then the self-updater copies, then a listed path that merely shares the first segment. A game entry under "cef" that is not itself listed therefore reports the reserved name, even when the launcher lists other files there.

The version-map branch has a smaller version of the same problem. It accepts "version_map.txt" and "tmp_version_map.txt", and also anything that starts with either name followed by ".tmp.", yet it calls all of them the game folder's own version map. Neither exact name contains ".tmp.", while both prefixes do, so looking for that text inside the branch separates the two groups. For "version_map.txt.tmp.ab12" the detail becomes "a temporary copy of the game folder's own version map", and the two exact names keep the present sentence.

I extend both sentences and do not reword them. The launcher sentence keeps its present text and gains a parenthesis, and the version-map sentence remains whole inside the longer one. RefusedName already has a `why` string, so callers need no new field. check_state.cpp passes either the launcher's files or a null pointer. I expect it to print the detail for a person to read, but it still has to be checked that nothing compares the text exactly.

With a null `launcherFiles`, `owned` is empty and both other tests are guarded by the pointer, so only the version-map names are refused. The new loop states this once: after the version-map branch, a null pointer moves on to the next name. This also makes the comment about `owned` being left empty obsolete, so the comment above `kLauncherOwned` has to say when that set is consulted.

A test should fix the result and the detail for each cause: an exact listed name, a fixed name, a self-updater copy, and a game file that shares only a first folder with a listed path. It should also confirm that "version/x" passes when the launcher lists just "version", and that a name like "fonts/a.ttf" passes when only "fonts2/b.ttf" is listed, which guards the "/" in the prefix. Finally, a call with a null pointer should accept "save/slot1.dat" and still refuse "version_map.txt.tmp.ab12" with the temporary-copy wording.

@@ -1,8 +1,9 @@
 /*
  * Screens entry names before any file is written. FindUnsafeName rejects names that are not safe
  * relative paths. FindReservedGameName keeps game entries off the version maps and, when the
- * launcher's files are given, off those files. FindNameThroughLink and LinkOnTheWay refuse names
- * whose parent folders on disk are symbolic links. IsMd5Text decides whether a digest may serve as
+ * launcher's files are given, off those files, and its detail says what a refused name collides
+ * with. FindNameThroughLink and LinkOnTheWay refuse names whose parent folders on disk are
+ * symbolic links. IsMd5Text decides whether a digest may serve as
  * a file name, and each finder returns the first hit in the manifest's key order.
  */
 #include "flow/name_checks.h"
@@ -16,6 +17,26 @@
 
 namespace vh::flow {
 
+namespace {
+
+// The path in `launcherFiles` that claims `first`, the first segment of a game name: the file
+// called exactly that, else the first path (in key order) inside the folder called that; nullopt
+// when the launcher lists neither.
+std::optional<std::string> ListedPathAt(const manifest::VersionManifest& launcherFiles,
+                                        const std::string& first) {
+    // The "version" entry of a flat manifest holds the version text and is no file.
+    if (first != "version" && launcherFiles.count(first))
+        return first;
+    // Names with a common prefix are neighbours in the map, so the first candidate decides.
+    const std::string folder = first + "/";
+    const auto it = launcherFiles.lower_bound(folder);
+    if (it != launcherFiles.end() && it->first.rfind(folder, 0) == 0)
+        return it->first;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindUnsafeName(const manifest::VersionManifest& manifest) {
     for (const auto& [name, entry] : manifest) {
         if (!manifest::IsSafeRelativeName(name))
@@ -26,7 +47,8 @@
 
 std::optional<RefusedName> FindReservedGameName(const manifest::VersionManifest& game,
                                                 const manifest::VersionManifest* launcherFiles) {
-    // What the launcher folder holds besides the files of the launcher's manifest.
+    // What the launcher folder holds besides the files of the launcher's manifest. Consulted only
+    // when `launcherFiles` is given; without it only the version-map names below are refused.
     static const std::set<std::string> kLauncherOwned = {"save",
                                                          "update",
                                                          "exception",
@@ -37,29 +59,32 @@
                                                          "resources.zip",
                                                          "launcher_version_map.txt",
                                                          "tmp_launcher_version_map.txt"};
-    // Left empty when `launcherFiles` is null, so then only the version-map names below are
-    // refused.
-    std::set<std::string> owned;
-    if (launcherFiles != nullptr) {
-        owned = kLauncherOwned;
-        for (const auto& [path, entry] : *launcherFiles) {
-            if (path != "version")
-                owned.insert(path.substr(0, path.find('/')));
-        }
-    }
     for (const auto& [name, entry] : game) {
         // rfind with position 0 is a prefix test, so temporary copies named "version_map.txt.tmp."
         // plus any suffix are refused as well.
         if (name == "version_map.txt" || name == "tmp_version_map.txt" ||
             name.rfind("version_map.txt.tmp.", 0) == 0 ||
             name.rfind("tmp_version_map.txt.tmp.", 0) == 0)
-            return RefusedName{name, "the game folder's own version map"};
+            return RefusedName{name, name.find(".tmp.") == std::string::npos
+                                         ? "the game folder's own version map"
+                                         : "a temporary copy of the game folder's own version map"};
+        if (launcherFiles == nullptr)
+            continue;
         const std::string first = name.substr(0, name.find('/'));
-        const bool selfUpdaterCopy =
-            launcherFiles != nullptr && manifest::IsSelfUpdaterCopyName(first);
-        if (owned.count(first) || selfUpdaterCopy ||
-            (launcherFiles != nullptr && launcherFiles->count(name)))
-            return RefusedName{name, "a file of the launcher, which shares the game folder"};
+        // The order only picks the wording: the very name comes first, and a listed path that
+        // merely shares the first segment comes last.
+        std::string claim;
+        if (launcherFiles->count(name))
+            claim = "its manifest lists " + name;
+        else if (kLauncherOwned.count(first))
+            claim = "the name " + first + " is reserved for it";
+        else if (manifest::IsSelfUpdaterCopyName(first))
+            claim = "the name " + first + " is reserved for its self-updater";
+        else if (const auto listed = ListedPathAt(*launcherFiles, first))
+            claim = "its manifest lists " + *listed;
+        if (!claim.empty())
+            return RefusedName{
+                name, "a file of the launcher, which shares the game folder (" + claim + ")"};
     }
     return std::nullopt;
 }
